When a refused load changes what its window shows, the walk over window loads reports only that the content was replaced. Whoever reads the failure cannot tell which row or field changed, nor what it held, and has to rerun the walk under a debugger. The failure should say where the shown content first differs, and what stood there before and after.

The walk takes the window's content as one string in `before`, fires the load, and compares `before` with a fresh `ShownContent(window)`. When the two differ, it appends a fixed sentence to `faults` and drops both strings. The comparison itself is sound. What is lost is the evidence: `where` names the window, the trigger and the file, but nothing says whether a list was emptied, a row was added or one text was overwritten. Those are different defects, and reproducing one probably means walking all the commands again.

`ShownContent` ends each view row and each edit's text with a newline, so a line is the natural unit to report. I want a small helper, `ShownDifference`, that takes the two strings and describes the first line that is not the same in both. Printing both contents in full would need less code, but a window with a long table would bury the changed row, and `faults` collects the results of many loads and files. Reporting the first differing character would be short but hard to read, because it cuts a cell in half. One whole line from each side keeps its neighbouring cells and is enough to start from.

Up to the first difference the strings are identical, so one index serves both. The helper walks the common prefix, and at each newline it moves the start of the current line and raises the line number. It then cuts the line at that start out of each string. If one content has already ended there, it says `nothing` without quotes, which keeps a missing line apart from an empty one, shown as a pair of quotes. With `1\n42\n` before and `1\n43\n` after, the present code says only that the content was replaced. The new text adds `line 2 was "42" and is "43"`. With `1\n42\n` before and `1\n` after, it adds `line 2 was "42" and is nothing`.

The window's content should be read once after the load and kept, so that the comparison and the report describe the same state. The condition for a fault does not change, and neither does the opening phrase of its message, so a load that passes today still passes. When a row is inserted, the later rows shift, but the report names the first shifted line, which is where the insertion happened. An edit's text with several lines counts as several lines, so the number is a position in the collected content, not a row index of a grid.

Since this text appears only when a load misbehaves, a mistake in it would go unnoticed until someone depends on it. I therefore want a separate test that needs no window and pins the wording for a changed cell in the first line, a change in a later line, a line that disappears, a line that appears, and an empty line that gets text.

@@ -94,6 +94,23 @@
     for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
         if (edit->window() == window) text += edit->toPlainText().toStdString() + "\n";
     return text;
+}
+
+// The first line in which two different shown contents differ: its number (from 1), what it was and what it
+// is; "nothing" where a content has ended before that line.
+std::string ShownDifference(const std::string& before, const std::string& after) {
+    size_t start = 0;  // where that line begins, the same place in both
+    int line = 1;
+    for (size_t k = 0; k < before.size() && k < after.size() && before[k] == after[k]; ++k) {
+        if (before[k] != '\n') continue;
+        start = k + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("nothing");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " was " + lineOf(before) + " and is " + lineOf(after);
 }
 
 // A load found: the command that opens the window, the window's class and the trigger's place among the
@@ -303,7 +320,10 @@
                 for (const QString& text : shown)
                     if (!text.contains(shownName))
                         faults += where + "a message does not name the file: " + text.toStdString() + "\n";
-                if (ShownContent(window) != before) faults += where + "what the window showed was replaced\n";
+                const std::string after = ShownContent(window);
+                if (after != before)
+                    faults += where + "what the window showed was replaced: " +
+                              ShownDifference(before, after) + "\n";
             });
             if (!ran) faults += where + "the window did not open again\n";
         }
@@ -311,5 +331,15 @@
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// The walk's report of a replaced content, which is read only when a load misbehaves.
+TEST(WindowLoadsReport, NamesTheFirstLineThatIsNotAsItWas) {
+    EXPECT_EQ(ShownDifference("1\tkept\t\n42\n", "1\tnew\t\n42\n"),
+              "line 1 was \"1\tkept\t\" and is \"1\tnew\t\"");
+    EXPECT_EQ(ShownDifference("1\n42\n", "1\n43\n"), "line 2 was \"42\" and is \"43\"");
+    EXPECT_EQ(ShownDifference("1\n42\n", "1\n"), "line 2 was \"42\" and is nothing");
+    EXPECT_EQ(ShownDifference("1\n", "1\n42\n"), "line 2 was nothing and is \"42\"");
+    EXPECT_EQ(ShownDifference("\n", "1\n"), "line 1 was \"\" and is \"1\"");
+}
+
 }  // namespace
 }  // namespace qortest::app
